The rules for what a byte means to the RTF tokenizer are spread over separate predicates and a chain of direct comparisons in next(), so a change to one byte's role has to be made consistently in several spots. A broken \'hh escape also jumps backwards with a goto to the top of the function. Rework the scanning so that one definition says whether a byte is a letter, digit, dropped control, brace, backslash or ordinary text, and next() acts on that, with ordinary loop control. Tokens and offsets must stay exactly as they are for every input.

The scanner answers one question again and again: what role does this byte play? At present the answer is assembled from pieces. isLetter folds case with bit 0x20 and checks a range, isDigit checks another range, and endsText lists the backslash, both braces and the C0 controls other than tab. The main loop in next() then compares against '{', '}' and '\\' itself before it calls endsText to decide whether the byte is dropped.

These pieces agree today, but only because of their order. When the loop reaches its endsText check, the three specials have already been handled, so a true result there can only mean a control byte. Nothing in the check says so. If someone added a fourth special to endsText and forgot the chain above it, the new byte would be silently dropped as if it were a stray control.

The second awkward spot is the broken hex escape. When either digit after \' is missing or invalid, the code skips the quote, skips the first digit if that one was valid, and then runs goto restart. The label sits above the m_pendingBinary check, so a reader has to work out whether a payload could be pending at that moment. It cannot: a pending payload makes next() return before the loop is reached, and that branch resets the field to -1. The jump therefore only ever needs to reach the loop.

I want one classification that covers all 256 byte values, and a loop that switches on it. A ByteClass enum with Plain, Letter, Digit, Control, Backslash, OpenBrace and CloseBrace is enough, because these roles do not overlap. A constexpr function fills a std::array once at compile time, and classOf looks a byte up in it. isLetter, isDigit and endsText remain as names, but each becomes a question about the class.

I considered a table of bit flags, where a byte can belong to several sets. That would suit hex digits, since a to f are letters as well. However, a switch needs exactly one answer per byte, and hexValue has to compute a numeric value anyway, so it keeps its own small range check. With exclusive classes the compiler can also warn about a switch that leaves out an enumerator, provided that warning is enabled.

I also considered splitting next() into private member functions. That would mean new declarations in the class, and the class interface has no need to change for this. Replacing only the goto would be smaller, but it would leave the byte rules scattered, and that is the larger maintenance risk. The loop can absorb the escape handling without any new member.

The shape of the loop follows from the broken escape. If symbols and hex bytes are handled inside the loop, dropping a bad escape becomes a plain continue, just like dropping a control byte. Only a control word breaks out of the loop, and its name and parameter are still read below. Each pass therefore returns a token, discards bytes, or leaves for the word code. The token t is still the default End token whenever the loop finds the input used up, because neither discarding path writes to it.

Take the six bytes {\'4z} as an example. At present the first call gives GroupOpen. The second call sees the backslash and the quote, computes hi as 4 and lo as -1, skips the 4, jumps to restart and returns Text with the name z, which leaves the offset at 5. The third call gives GroupClose. With the new loop, hi and lo have the same values and the same skip happens, then continue starts the next pass at z. The Text token and the offset of 5 are the same.

A second example is the letter a, then CR, LF, b, tab and c. Today the first call returns Text a, because endsText stops at CR. The next call drops CR and LF one at a time and returns Text with b, tab and c, because tab is exempt. In the table, 0x00 to 0x1F are set to Control and tab is then put back to Plain. CR and LF therefore take the Control case, and tab stays inside the run found by std::find_if.

Signedness needs care. The present code casts each char to unsigned char at nearly every call, since a byte such as 0xE9 is negative where char is signed, and it would then count as less than 0x20. I move that cast into classOf, so the predicates can take a plain char and std::find_if can use them directly. Byte 0xE9 then indexes entry 233, which is Plain, so it is text as before. In hexValue a negative char fails both the digit test and the a to f range, so it still gives -1.

Advancing the pointer also needs attention. The new loop moves m_p past the current byte before the switch and keeps the old position in start. A text run therefore begins at start, while the search for its end begins one byte later. That is safe because the first byte is already known to be Plain, Letter or Digit. A lone backslash at the very end leaves m_p equal to m_end and returns the End token, which is what happens now.

The order of the enum carries meaning, because endsText becomes a single comparison with ByteClass::Control. All classes from Control onwards end a text run, and the three before it do not. I will state this beside the enum, since inserting a class in the wrong half would change where text stops. It replaces a list of comparisons for each text byte, which may help on long runs, but clarity is the reason for the change and I make no speed claim.

The parameter code needs no new logic. The minus still counts as a sign only when a digit follows it, and the saturation of long digit strings stays in place. Only the casts around isDigit disappear there. The letter loop for a name becomes std::find_if_not with isLetter, which stops at the same byte. The reader calls tok.next() and takes the token by value, and neither the signature nor the token type changes, so it should need no adjustment.

The most useful test is a sweep over all 256 byte values, each tokenized alone and again after a backslash, with kind, symbol, name and offset compared against explicit expectations. That pins both the table and the switch. Beside it I would keep cases for \'4z, \'z4, an escape cut off after one digit at the end of the input, a lone final backslash, and several broken escapes in a row, since all of those but the lone backslash are the paths that used the goto. A \bin payload containing braces, placed right after a broken escape, would confirm that the pending payload is still taken first on the following call.

@@ -8,6 +8,7 @@
 #include "richtext/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quorv
@@ -16,18 +17,52 @@
 namespace
 {
 
-inline bool isLetter(unsigned char c)
+// The role of a byte wherever RTF syntax is read, which is everywhere but in a \bin payload. Each
+// byte has exactly one. The order matters: the classes from Control on end a text run.
+enum class ByteClass : std::uint8_t {
+    Plain,
+    Letter,
+    Digit,
+    Control, // the C0 controls except tab
+    Backslash,
+    OpenBrace,
+    CloseBrace,
+};
+
+constexpr std::array<ByteClass, 256> makeClassTable()
 {
-    // Setting bit 0x20 folds ASCII upper case onto lower case, so both cases pass; other bytes
-    // fold to values outside a..z.
-    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-}
-inline bool isDigit(unsigned char c)
-{
-    return c >= '0' && c <= '9';
+    std::array<ByteClass, 256> table{}; // every byte starts as Plain
+    for (unsigned c = 0; c < 0x20; ++c)
+        table[c] = ByteClass::Control;
+    table['\t'] = ByteClass::Plain;
+    for (unsigned c = '0'; c <= '9'; ++c)
+        table[c] = ByteClass::Digit;
+    // Setting bit 0x20 folds ASCII upper case onto lower case.
+    for (unsigned c = 'A'; c <= 'Z'; ++c)
+        table[c] = table[c | 0x20] = ByteClass::Letter;
+    table['\\'] = ByteClass::Backslash;
+    table['{'] = ByteClass::OpenBrace;
+    table['}'] = ByteClass::CloseBrace;
+    return table;
 }
 
-int hexValue(unsigned char c)
+constexpr std::array<ByteClass, 256> ClassTable = makeClassTable();
+
+inline ByteClass classOf(char c)
+{
+    // A char may be signed, so bytes from 0x80 on need the cast to index the table.
+    return ClassTable[static_cast<unsigned char>(c)];
+}
+inline bool isLetter(char c)
+{
+    return classOf(c) == ByteClass::Letter;
+}
+inline bool isDigit(char c)
+{
+    return classOf(c) == ByteClass::Digit;
+}
+
+int hexValue(char c)
 {
     if (isDigit(c))
         return c - '0';
@@ -40,9 +75,9 @@
 
 // Stops a text run: the three RTF specials and the C0 controls (RichEdit drops
 // raw CR and LF; the other controls have no place in text). Tab stays text.
-inline bool endsText(unsigned char c)
+inline bool endsText(char c)
 {
-    return c == '\\' || c == '{' || c == '}' || (c < 0x20 && c != '\t');
+    return classOf(c) >= ByteClass::Control;
 }
 
 } // namespace
@@ -50,7 +85,6 @@
 RtfToken RtfTokenizer::next()
 {
     RtfToken t;
-restart:
     // The payload is taken before anything else, so braces and backslashes inside it are never
     // read as RTF. For example, \bin5 with three bytes left gives a Binary token of three bytes,
     // and \bin0 gives an empty one.
@@ -67,49 +101,45 @@
         // t is still the default End token here, and every later call ends the same way.
         if (m_p >= m_end)
             return t;
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (c == '{') {
-            ++m_p;
+        const char *start = m_p++;
+        switch (classOf(*start)) {
+        case ByteClass::OpenBrace:
             t.kind = RtfToken::GroupOpen;
             return t;
-        }
-        if (c == '}') {
-            ++m_p;
+        case ByteClass::CloseBrace:
             t.kind = RtfToken::GroupClose;
             return t;
+        case ByteClass::Control:
+            // Controls other than tab are dropped one byte at a time, so CR and LF between words
+            // vanish instead of becoming text.
+            continue;
+        case ByteClass::Plain:
+        case ByteClass::Letter:
+        case ByteClass::Digit:
+            m_p = std::find_if(m_p, m_end, endsText);
+            t.kind = RtfToken::Text;
+            t.name = QByteArrayView(start, m_p - start);
+            return t;
+        case ByteClass::Backslash:
+            break;
         }
-        if (c == '\\')
-            break;
-        // Controls other than tab are dropped one byte at a time, so CR and LF between words
-        // vanish instead of becoming text.
-        if (endsText(c)) {
-            ++m_p;
-            continue;
-        }
-        const char *start = m_p;
-        while (m_p < m_end && !endsText(static_cast<unsigned char>(*m_p)))
-            ++m_p;
-        t.kind = RtfToken::Text;
-        t.name = QByteArrayView(start, m_p - start);
-        return t;
-    }
 
-    ++m_p; // the backslash
-    if (m_p >= m_end)
-        return t; // a lone backslash at the very end says nothing
-    const auto c = static_cast<unsigned char>(*m_p);
-    if (!isLetter(c)) {
-        ++m_p;
+        // Only a backslash gets past the switch.
+        if (m_p >= m_end)
+            return t; // a lone backslash at the very end says nothing
+        if (isLetter(*m_p))
+            break; // a control word, read after the loop
+        const char c = *m_p++;
         if (c == '\'') {
-            const int hi = m_p < m_end ? hexValue(static_cast<unsigned char>(*m_p)) : -1;
-            const int lo = m_p + 1 < m_end ? hexValue(static_cast<unsigned char>(m_p[1])) : -1;
+            const int hi = m_p < m_end ? hexValue(*m_p) : -1;
+            const int lo = m_p + 1 < m_end ? hexValue(m_p[1]) : -1;
             if (hi < 0 || lo < 0) {
                 // A broken escape: drop it and read on from the next byte.
                 if (hi >= 0)
                     ++m_p;
                 // For example, in \'4z the 4 is a hex digit, so it is skipped along with the quote
                 // and reading resumes at z as text. In \'z4 only the quote is dropped.
-                goto restart;
+                continue;
             }
             m_p += 2;
             t.kind = RtfToken::HexByte;
@@ -120,13 +150,12 @@
         t.kind = RtfToken::Symbol;
         // A backslash before CR or before LF is reported as '\n', so the reader sees only one form
         // of this paragraph break.
-        t.symbol = (c == '\r' || c == '\n') ? '\n' : static_cast<char>(c);
+        t.symbol = (c == '\r' || c == '\n') ? '\n' : c;
         return t;
     }
 
     const char *nameStart = m_p;
-    while (m_p < m_end && isLetter(static_cast<unsigned char>(*m_p)))
-        ++m_p;
+    m_p = std::find_if_not(m_p, m_end, isLetter);
     t.kind = RtfToken::Word;
     // All the letters are consumed even when the name is cut to MaxNameLength, so the rest of a
     // long name never turns into text.
@@ -135,15 +164,14 @@
     bool negative = false;
     // A minus counts as a sign only when a digit follows it; otherwise it stays in the input and
     // is read as text.
-    if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end &&
-        isDigit(static_cast<unsigned char>(m_p[1]))) {
+    if (m_p < m_end && *m_p == '-' && m_p + 1 < m_end && isDigit(m_p[1])) {
         negative = true;
         ++m_p;
     }
-    if (m_p < m_end && isDigit(static_cast<unsigned char>(*m_p))) {
+    if (m_p < m_end && isDigit(*m_p)) {
         // Parameters are 32-bit at most; longer digit strings saturate.
         qint64 value = 0;
-        while (m_p < m_end && isDigit(static_cast<unsigned char>(*m_p))) {
+        while (m_p < m_end && isDigit(*m_p)) {
             // Once the value passes the int32 maximum, further digits are consumed but not added,
             // so the qint64 cannot overflow. For example, 99999999999 clamps to 2147483647, and
             // -99999999999 clamps to -2147483648.
